The language tests for the home screen end once the page shows Swedish. Please also cover a user who switches to Swedish and then back to English: the English labels should return on the same page, with folder, sort, view and search kept.

The loop that ends the present language test compares `label.shown` with `label.swedish`, and the test stops there. That pins down one direction only. A widget that takes up Swedish but ignores a second change of language passes every check in that loop, and so does a page that is replaced on the way back. A user who tries the other language and returns would notice either fault at once.

I prefer a separate test to a longer version of this one. `label.shown` is a text that is already read when the loop runs, so checking English afterwards means reading the widgets again. A small fixture helper, `shownTexts()`, does that reading and can be called once per language. It returns three texts: the accessible name of `navMeetings`, the tool tip of `viewModeList` and the placeholder of `searchField`. That gives one example of each way a widget carries its label, without repeating a whole table of labels.

The new test arranges the screen, keeps the English texts, switches to Swedish, and then switches back. Suppose the tool tip of `viewModeList` stays Swedish after the second switch. The present loop has finished by then and reports nothing, whereas the new comparison of the whole list with the English one fails. If the tool tip never leaves English at all, the final comparison alone would pass. For that reason each Swedish text is first required to differ from the English text at the same position.

The return must also leave the page alone, so the test compares the `home()` pointer with the earlier one and calls `expectTheScreenAsArranged` at the end. The pointer matters because a new page could show the right labels and restored settings. Starting in English should be safe, since `LocaleController` starts with English and the fixture gives each test its own settings store. Both switches go through `setLocale`, the call behind a user's choice of language, so no production code has to change.

@@ -80,6 +80,13 @@
     {
         return m_app->findChild<T*>(QString::fromLatin1(name));
     }
+    // One text of each kind a widget is labelled with, read afresh on each call: an accessible
+    // name, a tool tip and a placeholder.
+    QStringList shownTexts() const
+    {
+        return {child("navMeetings")->accessibleName(), child("viewModeList")->toolTip(),
+                child<QLineEdit>("searchField")->placeholderText()};
+    }
     // Folder, sort, view and search as a user leaves them.
     void arrangeTheScreen()
     {
@@ -162,6 +169,25 @@
         EXPECT_NE(label.english, label.swedish) << "a text that tells the languages apart";
         EXPECT_EQ(label.shown, label.swedish);
     }
+}
+
+// The way back is a change of language too: the first texts return, on the same page.
+TEST_F(PageStateTest, TheFirstLanguageComesBackInPlace)
+{
+    HomeScreen* before = home();
+    arrangeTheScreen();
+    const QStringList english = shownTexts();
+    LocaleController& locale = m_app->container().read(localeProvider);
+    locale.setLocale(QLocale(QLocale::Swedish));
+    const QStringList swedish = shownTexts();
+    // A text that never left English would pass the comparison after the switch back.
+    for (qsizetype i = 0; i < english.size(); ++i)
+        EXPECT_NE(swedish.at(i), english.at(i));
+
+    locale.setLocale(QLocale(QLocale::English));
+    EXPECT_EQ(shownTexts(), english);
+    EXPECT_EQ(home(), before);
+    expectTheScreenAsArranged(before);
 }
 
 // Every stop of the Tab chain is named for assistive technology, and Tab reaches what a mouse
